The item-strip test with a slow older pass holds a worker through a mutex, condition variable and flag that are local to the test. If the check before the release fails, the test returns while the worker still waits on those destroyed locals. Holding the passes of one chosen item should be something any strip test can ask for, and it should be safe when a test stops early. Use it to cover two photo views as well: a newer pass on one must not cost the older, slower pass on the other its result.

The slow-pass test installs a gate lambda that captures everything by reference: `mutex`, `cv` and `open` are all locals of the test body. The gate runs on the worker, so the pass for `beauty_smart.jpg` sits in `cv.wait` until the block further down sets `open` and notifies. Between those two points there is an `ASSERT_TRUE` on `pumpUntil`, and a failed `ASSERT_TRUE` returns from the test function at once.

That return is the problem. Suppose the `beauty_vale.jpg` pass never clears its alter view. The assertion fails, `open` is still false, and the three locals are destroyed while the `beauty_smart.jpg` worker is waiting on them. That is undefined behaviour, and in practice probably a hang or a crash that hides the failed check. Clearing the gate in the fixture's teardown does not help, because the worker is already inside the old gate by then. A test that is about to report a useful failure should not take the rest of the run with it.

I want a small holder, `HeldPass`, that takes the item's key, installs the gate, and lets go either on `release()` or when it goes out of scope. I could keep the mutex and condition variable and move them into shared state with a destructor that opens the gate. A `std::promise<void>` with a shared future does the same job with less code. The lambda owns its copy of the key and of the shared future, so nothing it touches lives on the test's stack.

The early exit then works without a destructor of my own. When a promise is destroyed unsatisfied, the standard library stores a broken-promise error and makes the state ready, which wakes the waiters. The gate calls `wait()`, not `get()`, so that error is never thrown on the worker. The promise also makes the holder non-copyable, which is right, since there is one gate. `release()` may run once per holder, because a second `set_value` throws. Each test here needs a single release, so I prefer that to a flag.

For example inputs, take a holder made with `beauty_smart.jpg`. When the gate is told `beauty_smart.jpg`, both the present lambda and the new one wait. When it is told `beauty_vale.jpg`, the present lambda locks `mutex`, skips the wait and returns, while the new one compares the key and returns without any lock. After a normal release the smart pass continues in both. The two differ when the assertion fails before the release: today the wait is on destroyed objects, whereas with the holder the future becomes ready and the worker goes on.

With the holder in place, one more case is cheap and worth having. `BaseImageView` documents that the last pass started on a photo view is the one whose result that view shows, so passes are ordered per view. The slow-pass test uses only one photo view, and an implementation that kept one order for all views would satisfy it. Such an implementation would wrongly discard an older result as soon as another strip started a pass.

The new test therefore uses two owners. It holds the smart pass on the first and lets a later vale pass finish on the second. At that point the second photo view should have a picture, while the first has none and its item still has its alter view. After the release, the first view should show the smart look computed at 320x240, and the second should keep the very same picture object. The second owner's colour slot has to be set to `kNone` first, because it starts on `beauty_vale.jpg` and touching the chosen item starts no pass.

I wait for the smart item's alter view to become null rather than for the overlay text, as the slow-pass test does, because that follows the item under test directly. The slow-pass test keeps all its checks, and only the way it holds and frees the worker changes. The include of `<future>` takes the place of `<condition_variable>` and `<mutex>`, since the holder needs neither of them.

@@ -2,8 +2,7 @@
 // their container, and shares the slots, marks and picture dictionaries with its items.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/beauty_view/BaseImageView.h"
@@ -82,6 +81,23 @@
 
 // A touch with no touch points and a default event is enough to trigger an item.
 void touch(kit::View& v) { v.touchesBegan({}, kit::Event{}); }
+
+// Holds the passes of the item with this key at the pass gate until release(); other items' passes
+// go on. The promise also frees the waiting worker when it is destroyed, so a test that stops early
+// leaves no worker held.
+class HeldPass {
+public:
+    explicit HeldPass(const std::string& key) {
+        BaseImageView::setPassGate([key, released = released_.get_future().share()](const std::string& item) {
+            if (item == key) released.wait();
+        });
+    }
+    // Once per holder.
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
 
 class ItemStripViews : public pipelinetest::PipelineTest {
 protected:
@@ -250,15 +266,7 @@
 
 TEST_F(ItemStripViews, ASlowOlderPassNeverOverwritesANewerOne) {
     StripOwner owner({320, 240});
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    // The gate runs inside each pass with the item's key and holds only the smart pass until open
-    // is set under the mutex.
-    BaseImageView::setPassGate([&](const std::string& item) {
-        std::unique_lock lock(mutex);
-        if (item == "beauty_smart.jpg") cv.wait(lock, [&] { return open; });  // only the older pass waits
-    });
+    HeldPass held("beauty_smart.jpg");  // only the older pass waits
     auto first = owner.item<colorView>("beauty_smart.jpg", owner.colourMarks);
     auto second = owner.item<colorView>("beauty_vale.jpg", owner.colourMarks);
     (*owner.slots)[0] = kNone;
@@ -270,17 +278,36 @@
     // done.
     ASSERT_TRUE(driver_.pumpUntil([&] { return second->alterView() == nullptr; }));
     EXPECT_TRUE(sameBytes(owner.photoView->image(), newer));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
+    held.release();
     // Once released, the older smart pass finishes, but the picture, the overlay and slot 0 stay
     // as the newer pass left them.
     ASSERT_TRUE(driver_.pumpUntil([&] { return first->alterView() == nullptr; }));
     EXPECT_TRUE(sameBytes(owner.photoView->image(), newer));
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ((*owner.slots)[0], "beauty_vale.jpg");
+}
+
+TEST_F(ItemStripViews, ANewerPassOnAnotherPhotoViewLeavesTheOlderOneItsResult) {
+    StripOwner owner({320, 240});
+    StripOwner other({320, 240});
+    (*other.slots)[0] = kNone;
+    auto smart = owner.item<colorView>("beauty_smart.jpg", owner.colourMarks);
+    auto vale = other.item<colorView>("beauty_vale.jpg", other.colourMarks);
+    HeldPass held("beauty_smart.jpg");
+    touch(*smart);
+    touch(*vale);
+    // The newer pass ends on its own photo view while the older one is still running.
+    ASSERT_TRUE(driver_.pumpUntil([&] { return vale->alterView() == nullptr; }));
+    const auto shown = other.photoView->image();
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(owner.photoView->image(), nullptr);
+    EXPECT_NE(smart->alterView(), nullptr);
+    held.release();
+    ASSERT_TRUE(driver_.pumpUntil([&] { return smart->alterView() == nullptr; }));
+    const auto expected = dealImagePart::afterDealImageWithSpecialColorFrame(owner.pictures->get("origin"), kNone,
+                                                                            "beauty_smart.jpg", kNone, kit::Size{320, 240});
+    EXPECT_TRUE(sameBytes(owner.photoView->image(), expected));
+    EXPECT_EQ(other.photoView->image(), shown);
 }
 
 TEST_F(ItemStripViews, AMultiPhotoViewGoesThroughTheMultiPhotoWorker) {
